Within one physics step, contacts are traced to their colliders and reported one at a time, so a behaviour that reacts to the first contact can spoil the naming of the next. If it teleports its body, the later contact's point is compared with the new pose, and the wrong collider of a compound body is reported as touched. The objects named in a step's contacts should depend on where the step left the bodies, not on what earlier callbacks did. Delivery order and the skipping of objects that are gone should stay as they are.

The fault is in `dispatchContacts`. It walks `world_.events()` and, for each event that is not a `CollisionExit`, calls `resolve` for both sides and then `deliver` for both sides before it moves on to the next event. `deliver` runs game code, because it calls the behaviours of the objects involved. So by the time the second event is resolved, the behaviours told of the first one have already run and may have changed the physics world.

That matters because `resolve` does not work from the event alone. For a compound body it reads `world_.pose(body)` and turns `event.point` into the body's frame using that pose. The point was recorded during the step, whereas the pose is whatever the body has at the moment of the call. The two belong together only while nobody has moved the body since the step ended.

Behaviours have an ordinary way to move it: `RigidBody::resetToTransform` is public and is described as a teleport, and a respawn on impact is a natural use for it. A rebuild is a second route. A callback that changes colliders and then asks for a raycast makes the system build what changed, and a rebuilt body probably gets a new handle, so a later event would carry a stale one. `resolve` then probably falls back to some default member instead of searching for the nearest.

Here is an example with values. A body stands at the origin, unrotated, with two box colliders on child objects, each with half extents of 0.5: a front one centred at (0, 0, -2) and a rear one at (0, 0, 2). In one step it touches one thing at (0, 0, -2.5) and another at (0, 0, 2.5). The first event resolves to the front box, and a behaviour that hears of it teleports the body to (0, 0, 10).

Under the present code the second point is then set against the new pose, which gives a local point of (0, 0, -7.5). The front box is 5 away from it and the rear box 9, so the front box is named although the rear one was hit. Both the behaviours on the collider's object and the object passed to the other side are wrong. With both events resolved before the teleport, the local point is (0, 0, 2.5), which lies on the surface of the rear box at distance 0, and the rear box is named.

The remedy is to split the work into two passes. The first resolves all the events while the bodies still stand where the step left them, and keeps the results in a local list. The second walks that list and delivers. The list is filled in event order and both sides of a contact are still told one after the other, `a` before `b`, so the sequence of callbacks does not change.

I considered saving the poses of the bodies before delivering and passing them into `resolve`. That would repair the teleport but not the rebuild, since the handle would still go stale, and it would need a different signature for `resolve`. Deferring teleports until after the callbacks would be worse, because a behaviour that resets its body expects to read the new place at once. Keeping the resolved objects is smaller and covers both routes.

Holding objects across callbacks raises the question of lifetime. The scene destroys objects at the end of the frame, so pointers gathered in the first pass should outlast the second, but I do not want delivery to rest on that alone. Today each event goes through `alive` shortly before it is delivered, and I want to keep that property. So each remembered side holds the ids of its objects next to the pointers, and the second pass runs them through `alive` again. `alive` hands the object to `scene_.holds` together with its id and returns null when the scene no longer has it, so a pointer is not dereferenced before it has been checked.

The null cases need some care. Static scenery has no host, so a side may have a collider and a null host. The first pass therefore records an id of 0 for a missing host, and `alive` returns null for it whatever `holds` answers, since it returns either null or the pointer it was given. A side without a collider is dropped in the first pass by the same test as now, which also means the collider's id can be read without a further check. The test is repeated in the second pass, in case an object went away in between.

Hiding is a different matter from destroying. If the first callback hides an object, that object is still held by the scene, so the later contact still names it. This matches today's behaviour, and I leave it alone: the aim is to name the right objects, not to decide anew which contacts are worth telling.

`resolve` itself mixes two things: reading the world, and a fairly long geometric search over `entry.centres` and `entry.members`. Since the whole fix turns on when the world is read, I want that reading to stand out. I move the search into a free function, `nearestMember`, which takes the members, the centres, the host and a point already in the body's frame. It has no access to the world, so its answer cannot depend on when it runs. The arithmetic, the margins and the preference for a member on the host's own object when distances are equal are carried over as they are.

`Member` is a private type of `PhysicsSystem`, so a function outside the class cannot spell it. A template that deduces it from the vector avoids touching the class declaration. `Side` is private too, so the remembered form of a side is a small struct of its own, and the conversions to and from `Side` are lambdas inside `dispatchContacts`, where the name is accessible. The search needs `std::min` and `std::sqrt`, so I include their headers directly along with those for the vector and the ids.

The cost is modest. A step with events makes one allocation for the list, reserved to the number of events, and each delivered contact needs up to four more lookups in `alive`. A step without events reserves nothing and allocates nothing. A scratch vector kept in the system would save the allocation, but it would need a new member in the class, and contact starts and ends are rare enough that I do not think it is worth that.

A test should build the body from the example, let both of its ends touch something in the same step, and have a behaviour on its root object move the transform and call `resetToTransform` on the first contact. It should check that each obstacle is told of the box at its own end. A second case could run the same contacts without the teleport and check that the order of calls and the objects named are what they are today. A third could hide an object in the first callback and check that the later contact still names it to the other side.

@@ -1,6 +1,12 @@
 // From the world's contact events and ray hits back to objects: which collider of a body
-// was touched, and the behaviours on both sides that hear of it.
+// was touched, and the behaviours on both sides that hear of it. A step's contacts are all
+// traced to their objects first and told afterwards: a behaviour may move or rebuild bodies
+// when it is told, and where a body stood is what says which of its colliders was touched.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/physics/physics_system.h"
 
@@ -10,6 +16,21 @@
 using physics::BodyId;
 using physics::ContactEvent;
 using physics::ContactKind;
+
+// One side of a contact, kept until it is told. The ids tell whether the objects are still
+// the scene's by then: behaviours told of earlier contacts run in between.
+struct TouchedSide {
+  GameObject* host = nullptr;  // nullptr for static scenery
+  std::uint64_t hostId = 0;
+  GameObject* collider = nullptr;
+  std::uint64_t colliderId = 0;
+};
+
+struct Touch {
+  ContactKind kind = ContactKind::CollisionEnter;
+  TouchedSide a;
+  TouchedSide b;
+};
 
 void call(Behaviour& behaviour, GameObject& other, ContactKind kind) {
   switch (kind) {
@@ -29,6 +50,39 @@
   }
 }
 
+// The member of a compound nearest to a point in the body's frame; among equals, one on the
+// body's own object. `centres` holds each member's centre (xyz) and reach (w).
+//
+// A merged block holds hundreds of members. No member is farther from the point than its
+// centre is, so the nearest centre bounds the answer from the start, and a member whose
+// reach lies clearly beyond the nearest so far can be neither nearer nor as near: it is
+// passed over unmeasured. The margins stand far above rounding at map scale.
+template <class Member>
+const Member* nearestMember(const std::vector<Member>& members, const std::vector<glm::vec4>& centres,
+                            const GameObject* host, const Vec3& local) {
+  float closestCentre = std::numeric_limits<float>::max();
+  for (const glm::vec4& centre : centres) {
+    const Vec3 offset = local - Vec3(centre);
+    closestCentre = std::min(closestCentre, glm::dot(offset, offset));
+  }
+  float nearest = std::numeric_limits<float>::max();
+  if (closestCentre < 1e12f) nearest = std::sqrt(closestCentre) * (1.f + 1e-4f) + 1e-3f;
+  const Member* best = &members.front();
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const float bound = nearest + centres[i].w;
+    const float limit = bound + 1e-3f + 1e-4f * bound;
+    const Vec3 offset = local - Vec3(centres[i]);
+    if (glm::dot(offset, offset) > limit * limit) continue;
+    const Member& member = members[i];
+    const float distance = distanceTo(member.bounds, local);
+    if (distance < nearest || (distance == nearest && member.object == host)) {
+      nearest = distance;
+      best = &member;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 GameObject* PhysicsSystem::alive(GameObject* object, std::uint64_t id) const {
@@ -38,7 +92,8 @@
 
 // The collider of a compound that a point touched is the nearest one; triggers (whose
 // events carry no point) and single shapes need no search. Among equals, a collider on the
-// body's own object wins, so that a car is known by its tag.
+// body's own object wins, so that a car is known by its tag. The point is set against the
+// body's pose at the time of the call, so ask before anything moves the body.
 PhysicsSystem::Side PhysicsSystem::resolve(std::uint64_t key, const ContactEvent& event, bool useFirst) {
   auto found = entries_.find(key);
   if (found == entries_.end()) return {};
@@ -58,30 +113,7 @@
   } else {
     const physics::Pose pose = world_.pose(body);
     const Vec3 local = glm::inverse(pose.rotation) * (event.point - pose.position);
-    // A merged block holds hundreds of members. No member is farther from the point than
-    // its centre is, so the nearest centre bounds the answer from the start, and a member
-    // whose reach lies clearly beyond the nearest so far can be neither nearer nor as near:
-    // it is passed over unmeasured. The margins stand far above rounding at map scale.
-    float closestCentre = std::numeric_limits<float>::max();
-    for (const glm::vec4& centre : entry.centres) {
-      const Vec3 offset = local - Vec3(centre);
-      closestCentre = std::min(closestCentre, glm::dot(offset, offset));
-    }
-    float nearest = std::numeric_limits<float>::max();
-    if (closestCentre < 1e12f) nearest = std::sqrt(closestCentre) * (1.f + 1e-4f) + 1e-3f;
-    for (std::size_t i = 0; i < entry.centres.size(); ++i) {
-      const glm::vec4& centre = entry.centres[i];
-      const float bound = nearest + centre.w;
-      const float limit = bound + 1e-3f + 1e-4f * bound;
-      const Vec3 offset = local - Vec3(centre);
-      if (glm::dot(offset, offset) > limit * limit) continue;
-      const Member& member = entry.members[i];
-      const float distance = distanceTo(member.bounds, local);
-      if (distance < nearest || (distance == nearest && member.object == entry.host)) {
-        nearest = distance;
-        best = &member;
-      }
-    }
+    best = nearestMember(entry.members, entry.centres, entry.host, local);
   }
   side.collider = alive(best->object, best->objectId);
   return side;
@@ -93,7 +125,16 @@
 }
 
 void PhysicsSystem::dispatchContacts() {
+  const auto remember = [](const Side& side) {
+    return TouchedSide{side.host, side.host ? side.host->id() : 0, side.collider, side.collider->id()};
+  };
+  const auto recall = [this](const TouchedSide& side) {
+    return Side{alive(side.host, side.hostId), alive(side.collider, side.colliderId)};
+  };
+  // Name both sides of every contact while the bodies stand where the step left them.
   const std::vector<ContactEvent>& events = world_.events();
+  std::vector<Touch> touches;
+  touches.reserve(events.size());
   for (const ContactEvent& event : events) {
     if (event.kind == ContactKind::CollisionExit) continue;
     const bool trigger = event.kind != ContactKind::CollisionEnter;
@@ -101,8 +142,15 @@
     const Side b = resolve(event.keyB, event, trigger);
     // A side whose object is gone can be told nothing, and named to nobody.
     if (!a.collider || !b.collider) continue;
-    deliver(a, *b.collider, event.kind);
-    deliver(b, *a.collider, event.kind);
+    touches.push_back(Touch{event.kind, remember(a), remember(b)});
+  }
+  // Then tell them, in the same order; from here on behaviours may change the world.
+  for (const Touch& touch : touches) {
+    const Side a = recall(touch.a);
+    const Side b = recall(touch.b);
+    if (!a.collider || !b.collider) continue;
+    deliver(a, *b.collider, touch.kind);
+    deliver(b, *a.collider, touch.kind);
   }
 }
 
